The token usage log has an age-based prune, `prune_older_than`, which deletes stored records for good, yet this test suite never calls it. A wrong comparison or a wrong unit there could discard usage history that should be kept, or keep history that should go, and these tests would still pass. Please cover it. Records on either side of the age limit should be told apart, the returned count should match what was removed, and the remaining reads should reflect the result. An empty log, a freshly inserted record and the latest-record lookup per image should be covered too.

The repository offers two deletions, `delete_all` and `prune_older_than`, and the tests here exercise just the first one. The header gives the second a precise contract: it removes the records created more than `days` days before now, keeps one exactly at the cut-off, and answers the number of rows removed. Since a wrong prune loses data silently, I want that contract checked next to the clear test, in the same fixture and with the same style of hand-computed totals.

The main obstacle is time. `record` moves a row to the text given in `at`, which works well with a fixed date when a test only compares records with each other. Pruning compares with the present instead, so a fixed date is always either far outside the limit or drifting towards it. A useful test needs records placed just before and just after the limit, and those positions have to be computed when the test runs.

I therefore add `hours_ago` to the fixture. It asks SQLite for `datetime('now', ?1)` with a shift such as `-721 hours` and returns the text. That gives UTC in the "YYYY-MM-DD HH:MM:SS" form that the header describes for the date bounds, so the result can go straight into the `at` parameter of `record`. Formatting a `std::chrono` time by hand would also work, but it needs more code and a separate conversion to UTC. The shift is held in a named string while the statement is bound and stepped, so the text stays alive whichever way the binding treats its memory.

I choose hours as the unit because the limit is given in days. Thirty days are 720 hours, so 721 hours is just outside the limit and 719 hours is just inside. The header says that a record exactly at the cut-off stays, but I do not assert that case. The clock can move on by a second between dating the record and pruning, and then the same record is correctly removed. A one-hour margin keeps the test stable on a slow machine while still being small next to thirty days.

The main test stores four records at 8760, 721, 719 and 1 hours before now, with totals of 100, 200, 400 and 800. A prune with 400 days must return 0 and leave all four rows, because the oldest record is only 365 days old. A prune with 30 days must return 2 and leave the records of 800 and 400 tokens, newest first. The summary must then show 2 calls, 2 prompt tokens, 4 completion tokens, 1200 tokens in total and an average duration of 100.

These values separate the likely mistakes. With a reversed comparison, the 30-day prune would also return 2 on these four rows, so the count alone proves little. The earlier call with 400 days would return 4 instead of 0, however, and the list check would find no survivors. If the argument were taken as hours, 400 would already remove the 719-hour record as well and return 3. Today neither mistake makes any test here fail, because no test reaches the function.

After that I repeat the 30-day prune, which must return 0, since the remaining records are still within the limit. A prune with 1 day then removes the 719-hour record and keeps the one from an hour ago. This shows that the `days` argument decides the limit, and that a fixed retention period would not satisfy the test.

A second test covers the lookup per image. `img` has a decompose record of 8 days and a translate record of one hour, while `img2` has decompose records of 9 and 6 days. After pruning at 7 days, `get_latest_for_image` must answer no record for `img`, even though its translate record is still in the log, and the 6-day record for `img2`. I also check that both image rows are still there, because usage records refer to images by foreign key and pruning the log must not touch what they refer to.

Two existing tests gain a small check each. `AnEmptyLogAnswersZerosAndEmptyLists` already expects `delete_all` to return 0, and pruning an empty log should do the same. In `InsertStoresTheRecordUnchangedUnderANewId`, the two stored rows keep the creation time that the insert gave them. A prune with 1 day must return 0 there, which connects the insert's own timestamps with the prune without going through the `UPDATE` in `record`.

I leave out a limit of 0 days and extremely large limits, because what they should mean to a user is less obvious and the ordinary cases are what matter here. I also add a sentence to the opening comment, so that a reader knows why the pruning tests use times relative to the clock instead of the fixed dates. The change stays within the tests, and every existing expectation is kept as it is.

@@ -5,7 +5,8 @@
  * already present. Tests add records through a helper that overwrites the creation time, then
  * compare what the reads return with totals worked out by hand. Records must be committed before a
  * command is called, because commands reach the database through the pool and not through the
- * test's own connection.
+ * test's own connection. Pruning counts back from the present, so its tests date their records
+ * relative to SQLite's clock instead of using fixed dates.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_TRUE(stmt.exec().ok());
     log->created_at = at;
     return *log;
+  }
+
+  // The UTC time `hours` before now, in the text form of a creation time, for records whose age
+  // matters.
+  std::string hours_ago(int hours) {
+    const std::string shift = "-" + std::to_string(hours) + " hours";
+    auto stmt = *conn->prepare("SELECT datetime('now', ?1)");
+    EXPECT_TRUE(stmt.bind_all(shift).ok());
+    EXPECT_TRUE(*stmt.step());
+    return *stmt.row().text(0);
   }
 
   // Runs a command by name against a new application state built on the fixture's pool, so it sees
@@ -101,6 +112,8 @@
   ASSERT_FALSE(missing_image.ok());
   EXPECT_EQ(missing_image.error().text(), "database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM token_usage_logs"), 2);
+  // The creation times the insert gave are recent ones, so even a short prune keeps both rows.
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 1), 0u);
 }
 
 TEST_F(TokenUsage, AnEmptyLogAnswersZerosAndEmptyLists) {
@@ -112,6 +125,7 @@
   // Having no record is a successful result holding an empty optional, not an error.
   EXPECT_EQ(*Repo::get_latest_for_image(*conn, "img"), std::nullopt);
   EXPECT_EQ(*Repo::delete_all(*conn), 0u);
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 30), 0u);
 }
 
 TEST_F(TokenUsage, FiltersNarrowEveryReadTheSameWay) {
@@ -223,6 +237,44 @@
   EXPECT_FALSE(orphan.ok());
 }
 
+// The limit of 30 days lies at 720 hours. The records next to it keep an hour's distance, because
+// the clock may move on between dating a record and pruning.
+TEST_F(TokenUsage, PruneRemovesTheRecordsOlderThanTheGivenDays) {
+  record("gemini", "flash", "decompose", 100, hours_ago(365 * 24));
+  record("openai", "gpt", "deepen", 200, hours_ago(30 * 24 + 1));
+  auto inside = record("ollama", "flash", "translate", 400, hours_ago(30 * 24 - 1));
+  auto recent = record("gemini", "flash", "decompose", 800, hours_ago(1));
+
+  // Nothing is as old as 400 days.
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 400), 0u);
+  EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM token_usage_logs"), 4);
+
+  // Two records lie on each side of the limit, so the count alone would not show which ones went.
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 30), 2u);
+  EXPECT_EQ(*Repo::list_recent(*conn, {}, 10), (std::vector<TokenUsageLog>{recent, inside}));
+  EXPECT_EQ(*Repo::get_summary(*conn, {}), (TokenUsageSummary{2, 2, 4, 1200, 100.0}));
+
+  // The same limit finds nothing more, while a shorter one does.
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 30), 0u);
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 1), 1u);
+  EXPECT_EQ(ids(*Repo::list_recent(*conn, {}, 10)), Strings{recent.id});
+}
+
+TEST_F(TokenUsage, PruneLeavesAnImageWithoutALatestRecordOnceItsDecomposeRecordsAreGone) {
+  record("gemini", "m", "decompose", 1, hours_ago(8 * 24), "img");
+  auto translated = record("gemini", "m", "translate", 2, hours_ago(1), "img");
+  record("gemini", "m", "decompose", 3, hours_ago(9 * 24), "img2");
+  auto kept = record("gemini", "m", "decompose", 4, hours_ago(6 * 24), "img2");
+
+  EXPECT_EQ(*Repo::prune_older_than(*conn, 7), 2u);
+  // The translate record of "img" is still in the log but does not stand in for the lost one.
+  EXPECT_EQ(ids(*Repo::list_recent(*conn, {}, 10)), (Strings{translated.id, kept.id}));
+  EXPECT_EQ(*Repo::get_latest_for_image(*conn, "img"), std::nullopt);
+  EXPECT_EQ(*Repo::get_latest_for_image(*conn, "img2"), kept);
+  // The images outlive the records that referred to them.
+  EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM source_images WHERE id IN ('img', 'img2')"), 2);
+}
+
 TEST_F(TokenUsage, ByModelSplitsProvidersAndOrdersByTotal) {
   // Both providers use the same model name, so grouping by model alone would give one row of 55.
   // Grouped by provider as well, gemini adds up to 10 + 15 = 25 and sorts after custom's 30.
